The stack trace tests check only half of what decides whether a frame may be reported. Own frames are shown to get through the report filter, but only as a count of one, so a changed text would go unnoticed. No check says that library, sibling-folder or unresolved frames stay out, although a comment on the real capture claims that test frames are not reported. Please have the tests pin both directions, on hand-built frames and on the real capture, including order, the frame limit and very long names. A leak of foreign frames into reports should fail here.

The report filter works on finished text: it receives the lines that formatFrame produces and decides from each line whether it may leave the machine. That makes the wording of a frame line a contract between two parts of the diagnostics code. These tests are a natural place to hold that contract, because they already build lines with one part and hand them to the other.

At present the contract is checked in one direction. The loop over names formats each name with a source under /src/quatrima/app, passes a one-element array to filterReportFrames and expects a size of 1. This proves that something survives. It does not prove that the surviving text is the line that went in, since any single entry would satisfy the check.

The opposite direction has no check in the places I am looking at. The library frame, the bare frame and the sibling-folder frame are compared with their exact text, and the test moves on. The real capture goes further and says in a comment that test frames "keep their real path and are not reported". The assertion below it covers only the real path, so the second half of that sentence is a claim without a test.

This matters because the two kinds of mistake differ in how visible they are. If an own frame is lost, a report looks thin and somebody may notice. If a foreign frame gets through, the report carries a path from somebody's machine, and these tests stay green. The filter's declaration promises to keep the app's own code and the native mobile form, so a plain library line has to be refused.

I want one small helper that takes a list of lines and returns the texts the filter keeps, also as a list. A plain size comparison could be repeated with 0 in place of 1, but it would still say nothing about the text or the order. Comparing lists covers the count, the content and the order in one expectation, and a failure prints both sides, so most checks need no extra message.

The helper should copy the kept entries one by one instead of converting the whole JSON result to a vector. When nothing is kept, I do not want to rely on whether the result is an empty array or a null value, because a direct conversion of null throws. Iterating over either gives no entries, and an empty list is exactly what the negative checks need to see.

For the hand-built frames I put the negative check right after each exact text. The library frame formats to "#4 g_main_context_dispatch (/build/glib/gmain.c:3460:0)". Today that string is compared and nothing else follows. With the new check the same line also goes through the filter, and the expected result is an empty list. The bare line "#5 <unknown> (libc.so.6+0x2a1ca)" and the line from /src/quatrima/application/x.cpp get the same treatment.

Those three frames do not have function names from the app, so they leave one question open: whether the name or the source path decides. I answer it with a separate test that keeps the function quatrima::Client::send fixed and varies only the source. From services/quatrima_client.cpp under the root, the line must come back word for word. From a standard library header, from the tests folder, or from a file called app_client.cpp beside the root, it must be dropped.

Very long names deserve a place in the list of own frames that must pass. The filter refuses texts of more than 240 characters. A Holder with a 200-character template argument, written out in dotted form with frame number 17 and the outbox.h location, would come to 286 characters. The frame therefore gets through only because the template arguments are dropped. The current list has no name of that length, so the link between shortening and reporting is untested.

Adding that name means that the list can no longer hold plain C strings, since the name is built with std::string(200, 'T'). I change the element type to std::string and let the loop take a reference. FrameInfo stores its function as a std::string anyway, so the other names reach formatFrame with the same content as before. The expectation in the loop becomes stricter, because the returned list must equal the line that went in.

A single line cannot show order or the frame limit, so I also want a whole artificial trace. It alternates an own frame with a library frame and contains five more own frames than kMaxReportFrames, which is 30. That makes 35 own frames among 70 lines. The expected result is the first 30 own lines, numbered #0, #2 and so on up to #58. A filter that counted library frames towards the limit would stop far too early and fail.

I take the limit from kMaxReportFrames and do not write 30 into the test. The property I care about is that own frames are counted and foreign ones are not, and that holds for any limit. Giving every own frame its own index and source line also makes the expected lines distinct, so a reordering or a repeated frame cannot hide behind equal texts.

The real capture needs two additions. With the tests folder as root, the whole text goes through the filter, the first kept line must be the captureHere frame, and each kept line must carry the quatrima_app location. I do not fix the number of kept frames, because it depends on how the test runner is built. With the app folder as root, each line that names this test source must be refused, which finally backs the existing comment.

Splitting the capture into lines relies on the documented form of toString, which puts one frame on each line with a newline between them. The existing check that looks for the real path in the text stays, and it also ensures that the loop over refused lines has at least one line to examine. Production code is not involved. What I expect follows from the declared behaviour of the filter, so these checks should hold for the program as it is.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/services/diagnostics/report_format.h"
 #include "app/services/diagnostics/stack_trace.h"
 
@@ -16,6 +20,25 @@
 using diagnostics::FrameInfo;
 using diagnostics::formatFrame;
 using diagnostics::reportableFunctionName;
+
+using Lines = std::vector<std::string>;
+
+// The lines that a report would carry out of these, in the filter's order. The entries are copied
+// one by one, so a result without any frame is simply an empty list.
+Lines reported(const Lines& lines) {
+  Lines kept;
+  for (const auto& frame : diagnostics::filterReportFrames(nlohmann::json(lines))) {
+    kept.push_back(frame.get<std::string>());
+  }
+  return kept;
+}
+
+Lines splitLines(const std::string& text) {
+  Lines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // Each row pins one rewriting: "::" turns into ".", the parameter list and a trailing const go,
 // "(anonymous namespace)" becomes $anon, and {lambda(int)#2} becomes $lambda2. A comma between
@@ -59,33 +82,71 @@
   // A path outside the root is printed whole, and an unknown column is still written, as 0.
   FrameInfo library{"g_main_context_dispatch", "/build/glib/gmain.c", 3460, 0, "libglib-2.0.so.0", 0x55};
   EXPECT_EQ(formatFrame(4, library, root), "#4 g_main_context_dispatch (/build/glib/gmain.c:3460:0)");
+  EXPECT_EQ(reported({formatFrame(4, library, root)}), Lines{});
 
   // Without a source file, the module and the hexadecimal offset are the location.
   FrameInfo bare{"", "", 0, 0, "libc.so.6", 0x2a1ca};
   EXPECT_EQ(formatFrame(5, bare, root), "#5 <unknown> (libc.so.6+0x2a1ca)");
+  EXPECT_EQ(reported({formatFrame(5, bare, root)}), Lines{});
 
   // A sibling folder whose name merely starts like the root is not own code.
   FrameInfo sibling{"f", "/src/quatrima/application/x.cpp", 1, 1, "m", 0};
   EXPECT_EQ(formatFrame(0, sibling, root), "#0 f (/src/quatrima/application/x.cpp:1:1)");
+  EXPECT_EQ(reported({formatFrame(0, sibling, root)}), Lines{});
 }
 
 TEST(FormatFrame, OwnFramesAlwaysPassTheReportFilter) {
   const std::filesystem::path root = "/src/quatrima/app";
-  const char* names[] = {
+  const std::string names[] = {
+      // With its template arguments this one would make the line longer than the filter allows.
+      "quatrima::Holder<" + std::string(200, 'T') + ">::run(int)",
       "quatrima::Outbox::pump()::{lambda(int)#2}::operator()(int) const",
       "qtk::Future<std::optional<quatrima::Room> > quatrima::RoomStore::load<quatrima::Room>(std::map<std::string, int> const&)",
       "quatrima::operator<<(std::ostream&, quatrima::Room const&)",
       "quatrima::Widget::~Widget()",
       "quatrima::f(quatrima::f()::_Z1fv.Frame*) [clone .actor]",
   };
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     const FrameInfo frame{name, "/src/quatrima/app/services/parts/quatrima_client_outbox.h", 88, 12, "m", 0};
     const std::string line = formatFrame(17, frame, root);
-    // The filter takes a JSON array of lines, so one line goes in and a size of 1 means that it
-    // was kept. A rewritten name with a character the filter refuses would lose the frame from
-    // reports.
-    EXPECT_EQ(diagnostics::filterReportFrames(nlohmann::json::array({line})).size(), 1u) << line;
-  }
+    // The line must come back word for word. A rewritten name with a character the filter refuses
+    // would lose the frame from reports.
+    EXPECT_EQ(reported({line}), Lines{line});
+  }
+}
+
+// The function is the app's own each time, so only the source path can make the difference.
+TEST(FormatFrame, OwnFunctionsFromOtherSourcesStayOutOfReports) {
+  const std::filesystem::path root = "/src/quatrima/app";
+  const auto lineFrom = [&root](const std::string& sourceFile) {
+    return formatFrame(2, FrameInfo{"quatrima::Client::send(std::string)", sourceFile, 88, 12, "m", 0}, root);
+  };
+  const std::string own = lineFrom("/src/quatrima/app/services/quatrima_client.cpp");
+  EXPECT_EQ(reported({own}), Lines{own});
+
+  const char* otherSources[] = {
+      "/usr/include/c++/bits/unique_ptr.h",
+      "/src/quatrima/tests/client_test.cpp",
+      "/src/quatrima/app_client.cpp",
+  };
+  for (const char* source : otherSources) EXPECT_EQ(reported({lineFrom(source)}), Lines{}) << source;
+}
+
+// Own and library frames alternate here. The library frames must not use up the report's limit.
+TEST(FormatFrame, ReportsTakeTheFirstOwnFramesInOrder) {
+  const std::filesystem::path root = "/src/quatrima/app";
+  const FrameInfo library{"g_main_context_dispatch", "/build/glib/gmain.c", 3460, 0, "m", 0};
+  const int ownFrames = static_cast<int>(diagnostics::kMaxReportFrames) + 5;
+  Lines trace;
+  Lines expected;
+  for (int i = 0; i < ownFrames; ++i) {
+    const FrameInfo own{"quatrima::Outbox::pump()", "/src/quatrima/app/services/outbox.cpp", 10 + i, 1, "m", 0};
+    const std::string ownLine = formatFrame(2 * i, own, root);
+    trace.push_back(ownLine);
+    trace.push_back(formatFrame(2 * i + 1, library, root));
+    if (expected.size() < diagnostics::kMaxReportFrames) expected.push_back(ownLine);
+  }
+  EXPECT_EQ(reported(trace), expected);
 }
 
 // Without noinline the function could merge into its caller, and frame #0 would then carry another
@@ -106,10 +167,20 @@
   // this file do not break the check.
   EXPECT_EQ(firstLine.rfind("#0 quatrima.$anon.captureHere (quatrima_app/diagnostics/stack_trace_test.cpp:", 0), 0u)
       << text;
-  EXPECT_EQ(diagnostics::filterReportFrames(nlohmann::json::array({firstLine})).size(), 1u) << firstLine;
+  EXPECT_EQ(reported({firstLine}), Lines{firstLine});
+  // The whole capture also holds frames from outside the tests folder, and those must go.
+  const Lines kept = reported(splitLines(text));
+  ASSERT_FALSE(kept.empty()) << text;
+  EXPECT_EQ(kept.front(), firstLine);
+  for (const auto& line : kept) EXPECT_NE(line.find(" (quatrima_app/"), std::string::npos) << line;
   // With the app folder as root, test frames keep their real path and are not reported.
   const std::string appText = trace.toString();
-  EXPECT_NE(appText.find("/tests/diagnostics/stack_trace_test.cpp:"), std::string::npos) << appText;
+  const std::string realPath = "/tests/diagnostics/stack_trace_test.cpp:";
+  EXPECT_NE(appText.find(realPath), std::string::npos) << appText;
+  for (const auto& line : splitLines(appText)) {
+    if (line.find(realPath) == std::string::npos) continue;
+    EXPECT_EQ(reported({line}), Lines{}) << line;
+  }
 }
 
 struct StrangeFailure : std::logic_error {
